When a stopped run of a dzi or iiif pyramid is resumed, the plan can report no damaged segments although damaged files lie in the folder. It misses damage below the checkpoint that the run continues from. It also misses damage in a band whose files are all present but which has no usable checkpoint. The pass rewrites those files either way, so the user is not told that the stop cost data. `DamagedSegments` should count the damaged files of this run's band, down to the row where its files stop. The row a run resumes from must stay the same.

`PlanLayoutResume` asks `Holds` two questions: whether the whole band is on disk, and whether everything above the checkpoint row is. The number of damaged files is a by-product of those calls, passed back through the `Damaged` reference, and it gets lost in two ways. The decision about where to resume is sound. The count in the plan is not.

The first loss is inside `Holds`. It gathers files through `Have` and returns false at the first one that is absent, before the loop that looks for damage has started. A stopped run normally lacks files at the end of its band, so the call for `Band.EndRow` normally counts nothing. The second loss is in `PlanLayoutResume`: `Damaged` is set back to 0 before the checkpoint is judged, and it is copied into the plan only when the checkpoint is rejected.

Take a grid of 64 top-level rows with a checkpoint at row 10, where the run stopped partway through row 11 and one file of row 10 was left with 0 bytes. Today `Holds(64, ...)` meets a missing file and returns false with `Damaged` at 0. `Holds(10, ...)` then looks only above row 10, finds everything whole and returns true. The plan starts at row 10 with `DamagedSegments` at its default of 0, although the pass is about to replace a broken file.

The second case is a band whose files are all present, with one of them cut short and no readable checkpoint. The first call counts 1 and returns false, and then the reset discards that 1. `!Start` short-circuits the condition, so the second call never runs and the plan reports 0. The run starts over from the first row without saying why.

I want to separate finding the files from judging them. `FindWritten` goes over the band once and remembers each file this run wrote, together with the top-level row at which its tile ends, which is `(Row + 1) << (P - Level)`. For absent files it keeps just the smallest such end row, in `FFirstMissing`. `Holds(EndRow)` then works on that list: nothing is missing if `EndRow < FFirstMissing`, and only files with an end row up to `EndRow` are examined. This selects the same tiles as the present bound, because `Row < (EndRow >> (P - Level))` is true exactly when `(Row + 1) << (P - Level)` is at most `EndRow`. The small levels get the end row `1 << P`, so they still matter only for the full grid.

A smaller remedy would be to drop the early return from `Holds` and add up the two counts. That would count a damaged file above the checkpoint twice, and it would call `stat` again on each file above the checkpoint. Marking the file itself as damaged avoids both, since a second mark on the same file changes nothing and `Damaged()` simply counts the marked ones.

Without the early return, the search could call `stat` for every tile of a large band that the run never reached. The pass hands files over in order, and a lower-level tile follows the last tile it averages. A tile that starts at or below the end row of a missing file therefore cannot have been written before the stop. The row loop uses this and stops once `Row << (P - Level)` reaches `FFirstMissing`. This cannot change the decision, because every skipped tile ends below `FFirstMissing`, and any question that reaches that far is already answered with false. The consequence is that a damaged file below such a gap is not counted when it is in the same level as the missing file or in a higher-numbered one, for instance when somebody has deleted a file in the middle.

The 60-second window needs care. `Holds` opens only files modified close to the newest one among those it was asked about, and I keep that per call. If I computed the newest time once for the whole band, fewer files above an older checkpoint would be opened, and that could change which checkpoints are accepted. Because the two calls have different windows, the check above the checkpoint can find damage that the whole-band check did not open. The plan therefore takes the count again when the checkpoint is rejected.

With the new lines, the first example finds the damaged file with end row 11 and has `FFirstMissing` at 12. `Holds(64)` returns false and marks the file, while `Holds(10)` still returns true because 10 is less than 12 and the damaged file ends past row 10. The plan starts at row 10 with `DamagedSegments` at 1. In the second example the mark survives the missing checkpoint, so the plan starts at the band's first row and reports 1.

Tests should pin down both examples, checking `FirstRow` as well as `DamagedSegments`. A further case should damage a file above the checkpoint and expect a start at the band's first row with a count of 1, not 2. An undamaged stopped run should keep its checkpoint row and a count of 0. `run/resumed_run.cpp` returns the result of `PlanResume` as it is, so the corrected number reaches its callers without any change there. Whether a front end words its message around that number still has to be checked.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,42 +224,55 @@
     TLayoutFiles(const std::string& Folder, const TRunRecord& Record, const TRunFiles& Files)
         : FFolder(Folder), FLayout(LayoutOf(Record, Folder)), FFiles(Files) {}
 
-    // Whether every file of the band's tiles above top-level row EndRow is there, written by
-    // this run (no older than its record, RunStarted), whole where written last; counts the
-    // damaged ones.
-    bool Holds(int EndRow, std::int64_t RunStarted, int& Damaged) const {
+    // Finds the files of the band's tiles that this run wrote (no older than its record,
+    // RunStarted), down to the end row of the first missing one: the pass writes in order, so
+    // it wrote no tile that starts there or below.
+    void FindWritten(std::int64_t RunStarted) {
         const int P = FFiles.SizePower();
-        std::vector<std::pair<std::string, struct stat>> Written;
-        const auto Have = [&](const std::string& File) {
+        const auto Find = [&](const std::string& File, int EndRow) {
             struct stat Status {};
             const std::string Path = FFolder + "/" + File;
             if (::stat(Path.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
                 Nanoseconds(Status.st_mtim) < RunStarted)
-                return false;
-            Written.push_back({Path, Status});
-            return true;
+                FFirstMissing = std::min(FFirstMissing, EndRow);
+            else
+                FWritten.push_back({Path, Status.st_size, Nanoseconds(Status.st_mtim), EndRow});
         };
         for (int Level = 0; Level <= P; ++Level)
             if (FFiles.OwnsLevel(Level))
-                for (int Row = FFiles.FirstRowAt(Level); Row < (EndRow >> (P - Level)); ++Row)
+                for (int Row = FFiles.FirstRowAt(Level);
+                     Row < FFiles.EndRowAt(Level) && (Row << (P - Level)) < FFirstMissing; ++Row)
                     for (int Column = 0; Column < (1 << Level); ++Column)
                         if (FLayout.KeptExtent(Level, Column, Row).Width > 0)
                             for (const std::string& File : FLayout.FilesOf(Level, Column, Row))
-                                if (!Have(File))
-                                    return false;
-        if (FFiles.OwnsLevel(0) && EndRow == (1 << P))
+                                Find(File, (Row + 1) << (P - Level));
+        if (FFiles.OwnsLevel(0))
             for (int Below = 1; Below <= FLayout.SmallLevels(); ++Below)
-                if (!Have(FLayout.SmallLevelFiles(Below)[0]))
-                    return false;
+                Find(FLayout.SmallLevelFiles(Below)[0], 1 << P);
+    }
+
+    // Whether every file of the band's tiles above top-level row EndRow was found, whole where
+    // written last; marks the damaged ones.
+    bool Holds(int EndRow) {
         std::int64_t Newest = 0;
-        for (const auto& [Path, Status] : Written)
-            Newest = std::max(Newest, Nanoseconds(Status.st_mtim));
-        for (const auto& [Path, Status] : Written)
-            if (Status.st_size < MinimumSegmentBytes ||
-                (Nanoseconds(Status.st_mtim) >= Newest - RecentNanoseconds &&
-                 !IsWholeJpeg(Path, Status.st_size)))
-                ++Damaged;
-        return Damaged == 0;
+        for (const auto& File : FWritten)
+            if (File.EndRow <= EndRow)
+                Newest = std::max(Newest, File.Modified);
+        bool Whole = EndRow < FFirstMissing;
+        for (auto& File : FWritten)
+            if (File.EndRow <= EndRow && (File.Size < MinimumSegmentBytes ||
+                                          (File.Modified >= Newest - RecentNanoseconds &&
+                                           !IsWholeJpeg(File.Path, File.Size)))) {
+                File.Damaged = true;
+                Whole = false;
+            }
+        return Whole;
+    }
+
+    // The files that Holds has found damaged so far, each counted once.
+    int Damaged() const {
+        return int(std::count_if(FWritten.begin(), FWritten.end(),
+                                 [](const auto& File) { return File.Damaged; }));
     }
 
     // The hidden temporary files of this run's writes that did not finish, anywhere below the
@@ -282,6 +296,14 @@
     }
 
   private:
+    struct TWrittenFile {
+        std::string Path;
+        std::int64_t Size = 0;
+        std::int64_t Modified = 0;
+        int EndRow = 0; // the top-level row its tile ends before
+        bool Damaged = false;
+    };
+
     // Whether File, named relative to the folder, is one this run writes: a layout file of its
     // band, the entry file with level 0, or one of its own files beside them.
     bool IsOwn(const std::string& File) const {
@@ -296,13 +318,15 @@
     std::string FFolder;
     TTileLayout FLayout;
     const TRunFiles& FFiles;
+    std::vector<TWrittenFile> FWritten;
+    int FFirstMissing = std::numeric_limits<int>::max(); // the least EndRow of a missing file
 };
 
 // A stopped run of a layout that crops goes on from its last checkpoint when every file above
 // it is there and whole, else from its band's first row.
 TResumePlan PlanLayoutResume(const std::string& Folder, const TRunRecord& Record) {
     const TRunFiles Files(Record);
-    const TLayoutFiles Layout(Folder, Record, Files);
+    TLayoutFiles Layout(Folder, Record, Files);
     struct stat RecordStatus {};
     if (::stat((Folder + "/" + Files.RecordName()).c_str(), &RecordStatus) != 0)
         Refuse("its record cannot be read: " + std::string(std::strerror(errno)));
@@ -312,18 +336,19 @@
     TResumePlan Plan;
     Plan.FirstRow = Band.FirstRow;
     Plan.LeftoverTemporaryFiles = Layout.TemporaryFiles();
-    int Damaged = 0;
-    if (Layout.Holds(Band.EndRow, RunStarted, Damaged) &&
-        (Record.Parts == 0 || HasPartRowsOf(Folder, Record))) {
+    Layout.FindWritten(RunStarted);
+    const bool All = Layout.Holds(Band.EndRow);
+    Plan.DamagedSegments = Layout.Damaged();
+    if (All && (Record.Parts == 0 || HasPartRowsOf(Folder, Record))) {
         Plan.FirstRow = Band.EndRow;
         Plan.PyramidStart = TPyramidStart{Folder, P, Band.EndRow, {}};
         return Plan;
     }
     std::optional<TPyramidStart> Start = ReadPyramidCheckpoint(Folder, Record);
-    Damaged = 0;
     if (!Start || Start->TopLevel != P || Start->Row <= Band.FirstRow ||
-        Start->Row >= Band.EndRow || !Layout.Holds(Start->Row, RunStarted, Damaged)) {
-        Plan.DamagedSegments = Damaged;
+        Start->Row >= Band.EndRow || !Layout.Holds(Start->Row)) {
+        // The files written last above the checkpoint are others than the band's.
+        Plan.DamagedSegments = Layout.Damaged();
         return Plan;
     }
     Start->Folder = Folder;
